The launcher page tests that expect all seven backup lists to be cleared put an old item in just one list, so a leftover item in the other six goes unnoticed. Both the empty-folder and no-tool-folder tests should catch stale items in every one.

AnEmptyBackupFolderLeavesTheSevenListsEmptyAndCreatesTheLineFiles loops over seven combos and expects each items vector to be empty after Open. However, only 默认列表 holds {"old"} beforehand. EditCombo::items is empty by default, so for the other six combos the check passes even if opening the page never touches them. WithoutAToolFolderNothingIsOfferedOrWritten has the same weakness: its comment says the lists are still cleared, but it seeds and checks LOGO alone.

Take 皮肤 as an example, and suppose the page stops clearing it. Under the present lines its items are {} before Open and {} after, so the empty-folder test passes, and the no-tool-folder test never looks at it. Once 皮肤 is seeded, its items are {"old"} before Open and still {"old"} after, so empty() is false and both tests fail. With clearing in place, {"old"} becomes {} and both tests pass.

Both tests need the same seven combos, once to seed them and once to check them. Repeating the initializer list in four loops would let the copies drift apart, so I name the set once in a small function, BackupLists, that returns pointers into the page. It takes the LauncherPage by reference and sits beside the first test that uses it, since the rest of the fixture has no need of it. The pointers stay valid across Open because the page is a member of the fixture and its combos are plain members of LauncherPage. The password combos stay out of the set, because their items are presets rather than backup material.

The check that 默认列表's text is overwritten still needs its "kept" seed, so that stays. The drive snapshot must still be taken before Open, and seeding the combos writes nothing to the drive. Clearing all seven lists is what both comments already promise, so the page itself should need no change. The first comment speaks of a single stale item and has to say that each list holds one.

@@ -46,16 +46,20 @@
   test::ScriptedUi ui;
 };
 
-// The lists are cleared even when the folder is empty, so the stale "old" item must go. The GEE
-// read overwrites 默认列表's text because Config.ini is absent. The three line files are created
+// The seven combos whose items come from the launcher backup folder.
+std::vector<EditCombo*> BackupLists(LauncherPage& p) {
+  return {&p.启动文字, &p.启动背景, &p.LOGO, &p.皮肤, &p.鼠标光标, &p.默认列表, &p.备用列表};
+}
+
+// The lists are cleared even when the folder is empty, so the stale "old" item of each must go. The
+// GEE read overwrites 默认列表's text because Config.ini is absent. The three line files are created
 // empty, and no notice is shown.
 TEST_F(LauncherTabTest, AnEmptyBackupFolderLeavesTheSevenListsEmptyAndCreatesTheLineFiles) {
-  page.登录器.默认列表.items = {"old"};
-  page.登录器.默认列表.text = "kept";
+  LauncherPage& p = page.登录器;
+  for (EditCombo* combo : BackupLists(p)) combo->items = {"old"};
+  p.默认列表.text = "kept";
   Open(kGee);
-  LauncherPage& p = page.登录器;
-  for (const EditCombo* combo : {&p.启动文字, &p.启动背景, &p.LOGO, &p.皮肤, &p.鼠标光标, &p.默认列表, &p.备用列表})
-    EXPECT_TRUE(combo->items.empty());
+  for (const EditCombo* combo : BackupLists(p)) EXPECT_TRUE(combo->items.empty());
   EXPECT_EQ(p.默认列表.text, "") << "the read of the GEE launcher sets it";
   for (const char* name : {"启动文字.TXT", "默认列表.TXT", "备用列表.TXT"}) {
     EXPECT_TRUE(fs::exists(drive.Host(std::string("工具/登录器备份/") + name))) << name;
@@ -147,10 +151,10 @@
 // With no tool folder the lists are still cleared, but the drive snapshot must not change.
 TEST_F(LauncherTabTest, WithoutAToolFolderNothingIsOfferedOrWritten) {
   context.toolDir.clear();
-  page.登录器.LOGO.items = {"old"};
+  for (EditCombo* combo : BackupLists(page.登录器)) combo->items = {"old"};
   const auto before = drive.Snapshot();
   Open(kOldGom);
-  EXPECT_TRUE(page.登录器.LOGO.items.empty());
+  for (const EditCombo* combo : BackupLists(page.登录器)) EXPECT_TRUE(combo->items.empty());
   EXPECT_EQ(drive.Snapshot(), before);
 }
 
